When a kernel is wrong, the HSV kernel tests point to the wrong place. After one stride fails, hsv_from_strided keeps going and reports a failing case for each later stride, even where the output is right, and no message gives the stride. A wrong pixel is reported without its position or colour, and only up to the first wrong channel. The division test would also blame the kernel if its own colour construction were off. Failures should identify the real culprit: stride, pixel, colour and all three channels, with nothing reported for strides after the failing one.

The worst problem is in hsv_from_strided. Its outer loop runs for_every_case once for each of the strides 0, 1, 2, 4 and 5, and nothing in that loop looks at whether the previous stride failed. for_every_case stops by asking testing::Test::HasFatalFailure() after each run, and that function answers for the whole test, not for the latest run. So once one stride has failed, every later stride runs its first case, finds the old failure still recorded, and reports that case as failing too.

As an example, suppose the kernel is wrong for stride 1 only. Today the log holds the genuine failure, followed by the line with its instruction set, width and offset. Strides 2, 4 and 5 then each contribute another such line, for instruction set 0, width 127 and offset 0, although their output is correct. A reader sees four failing cases where there is one, and none of the four mentions a stride. With the loop leaving the test after the first failing stride, and a scoped trace carrying the stride, the log holds one case and says "stride 1".

I return from the test as soon as HasFatalFailure() is true after for_every_case. The alternative is to make the helper compare failures before and after each run, but it lives in a shared header that other kernel tests probably use, and the loop over strides belongs to this test. Returning also matches how the helper itself behaves, since it gives up at the first bad case. A passing run still covers the same five strides.

For the stride I use SCOPED_TRACE rather than a message on each assertion. The trace is attached to whatever fails while it is in scope, so it covers a wrong pixel, a broken guard and the helper's own line about the case. Streaming the stride into the assertions would miss that last line, which is written outside this file.

The second weakness is in expect_hsv. It gets a pointer to a single output pixel and asserts H, S and V one after the other. A failure therefore shows the expression and the two numbers, but neither the index of the pixel nor its colour, and a wrong H hides whether S and V are right. The inputs are random, so the colour cannot be guessed from the case. The index matters as well, because an error in the last few pixels of a row suggests the scalar tail, while one earlier suggests the vector loop.

Take the colour blue 0, green 0, red 255. Its largest channel and distance are both 255 and its numerator is 0, so the expected result is 0, 255, 255. If a kernel returned 254 for the saturation, the present code would print 254 against 255 for hsv[1] and parts.saturation(), and nothing more. The new check compares the triples 0, 254, 255 and 0, 255, 255 in one assertion and adds the pixel's index, its three channels, and "largest 255, distance 255, numerator 0". It is then clear that only the saturation is wrong, and for which input.

To do this, expect_hsv takes the start of the output row and the pixel's index instead of a pointer to the pixel, and both callers pass hsv.data() and i. The comparison stays as strict as before: all three channels must still equal the values from the definition, and the assertion is still fatal, so ASSERT_NO_FATAL_FAILURE in the callers keeps working. Comparing arrays of int also prints plain numbers instead of characters.

The division test already describes the wrong product by largest channel, distance and numerator. I move that wording into a stream operator for Parts, so that both kinds of failure read alike. Its message also gains the BGR bytes and the position of the pixel within its call, which is the overall index modulo width because every call starts at a multiple of width. Widths of 15, 32 and 47 are there to tell the vector code from the rest, and that position helps to do so for 47.

The same test rests on an assumption it never checks, namely that colour_of really yields a colour with the parts it was given. The expected bytes come from parts, the input from colour_of(parts), so a slip in that function would look like a kernel error. I run each colour back through parts_of and require the same v, diff and h before any kernel is called. This holds at the boundaries too: with distance 1 and numerator 1 the colour has red and green both at 255, and parts_of prefers red, which gives numerator 1 again.

No kernel is called with different arguments, and no expected H, S or V changes, so the tests should pass exactly where they pass now. The round trip is the one new condition, and it concerns only this file's own arithmetic. The behaviour on failure can be checked by hand, by temporarily spoiling an expected value for one stride and confirming that a single case is reported, with its stride, pixel and colour.

@@ -1,6 +1,7 @@
 // Kernels of the conversion to hue, saturation and value.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "kernel_case.h"
@@ -30,12 +31,20 @@
     return {v, diff, v == r ? g - b : v == g ? b - r + 2 * diff : r - g + 4 * diff};
 }
 
-// H, S, V by the definition.
-void expect_hsv(const uint8_t* hsv, int b, int g, int r) {
+// The words for them in the message of a failure.
+std::ostream& operator<<(std::ostream& out, const Parts& parts) {
+    return out << "largest " << parts.v << ", distance " << parts.diff << ", numerator " << parts.h;
+}
+
+// H, S, V by the definition, for one pixel of the row that starts at hsv. The three are compared at once, so
+// that a failure shows which of them are wrong.
+void expect_hsv(const uint8_t* hsv, size_t pixel, int b, int g, int r) {
     const Parts parts = parts_of(b, g, r);
-    ASSERT_EQ(hsv[0], parts.hue());
-    ASSERT_EQ(hsv[1], parts.saturation());
-    ASSERT_EQ(hsv[2], parts.v);
+    const uint8_t* const at = hsv + 3 * pixel;
+    const std::array<int, 3> actual = {at[0], at[1], at[2]};
+    const std::array<int, 3> expected = {parts.hue(), parts.saturation(), parts.v};
+    ASSERT_EQ(actual, expected) << "pixel " << pixel << ", blue " << b << ", green " << g << ", red " << r
+                                << ": " << parts;
 }
 
 TEST(Kernels, hsv_from_bgr) {
@@ -45,7 +54,7 @@
         Output<uint8_t> hsv(random, 3 * n, offset);
         kernels::hsv_from_bgr(isa, bgr.data(), hsv.data(), static_cast<ptrdiff_t>(n));
         for (size_t i = 0; i < n; ++i)
-            ASSERT_NO_FATAL_FAILURE(expect_hsv(&hsv[3 * i], bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]));
+            ASSERT_NO_FATAL_FAILURE(expect_hsv(hsv.data(), i, bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]));
         ASSERT_TRUE(hsv.guards_hold());
     });
 }
@@ -53,6 +62,7 @@
 TEST(Kernels, hsv_from_strided) {
     Random random(54);
     for (const size_t stride : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
         for_every_case([&](Isa isa, size_t n, size_t offset) {
             Input<uint8_t> pixels(random, stride * n, offset);
             Output<uint8_t> hsv(random, 3 * n, offset);
@@ -61,9 +71,11 @@
             const auto byte = [&](size_t at) { return at < stride * n ? pixels[at] : 0; };
             for (size_t i = 0; i < n; ++i)
                 ASSERT_NO_FATAL_FAILURE(
-                    expect_hsv(&hsv[3 * i], byte(stride * i), byte(stride * i + 1), byte(stride * i + 2)));
+                    expect_hsv(hsv.data(), i, byte(stride * i), byte(stride * i + 1), byte(stride * i + 2)));
             ASSERT_TRUE(hsv.guards_hold());
         });
+        // A failure stays with the test: the first case of every further stride would be reported for it.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -95,7 +107,12 @@
     }
     std::vector<uint8_t> bgr, expected;
     for (const Parts& parts : colours) {
-        for (const uint8_t byte : colour_of(parts)) bgr.push_back(byte);
+        const std::array<uint8_t, 3> colour = colour_of(parts);
+        // A colour of other parts would be taken for an error of the kernel.
+        const Parts made = parts_of(colour[0], colour[1], colour[2]);
+        ASSERT_TRUE(made.v == parts.v && made.diff == parts.diff && made.h == parts.h)
+            << "colour_of gives " << made << ", expected " << parts;
+        for (const uint8_t byte : colour) bgr.push_back(byte);
         for (const int value : {parts.hue(), parts.saturation(), parts.v})
             expected.push_back(static_cast<uint8_t>(value));
     }
@@ -109,10 +126,11 @@
             const auto wrong = std::mismatch(hsv.begin(), hsv.end(), expected.begin());
             if (wrong.first == hsv.end()) continue;
             const size_t byte = static_cast<size_t>(wrong.first - hsv.begin());
-            const Parts& parts = colours[byte / 3];
+            const size_t pixel = byte / 3;
             FAIL() << "HSV"[byte % 3] << " is " << int{*wrong.first} << ", expected " << int{*wrong.second}
-                   << ": largest " << parts.v << ", distance " << parts.diff << ", numerator " << parts.h
-                   << ", instruction set " << static_cast<int>(isa) << ", width " << width;
+                   << ": " << colours[pixel] << ", blue " << int{bgr[3 * pixel]} << ", green "
+                   << int{bgr[3 * pixel + 1]} << ", red " << int{bgr[3 * pixel + 2]} << ", instruction set "
+                   << static_cast<int>(isa) << ", width " << width << ", pixel " << pixel % width;
         }
     }
 }
